Listing a content folder fails outright when something in it is renamed or removed while the listing runs. A temporary file renamed to its final name is enough, although the tree is perfectly readable a moment later. In a narrower window, a regular file that disappears is left out without any error. Please make scan_folder cope with a tree that changes briefly under it and still return a whole list. It must not skip what vanished, because a renamed file would then be missing from published content. A tree that keeps changing may still fail, with the reason reported as today.

The scan reads a folder first and examines its entries afterwards, so time passes between learning a name and calling symlink_status on it. If the entry is renamed or removed in that time, symlink_status sets ec, and the scan returns through fail. The same happens to a subfolder that is gone when the recursive call opens it with directory_iterator. In both cases scan_folder returns -1 at once, exactly as it would for a folder it has no permission to read. The torrent writer gives up on that result, and the command line tool prints that it cannot list the path, although a second try would probably work.

There is also a quieter window. After symlink_status, the present code calls e.status for everything that is not a folder, and not_found is taken to mean a dangling link. A regular file that disappears between the two calls is therefore skipped, and the call still returns 0. Only a link needs the second call, because for anything else symlink_status has already given the type. I use own directly in that case, which closes this window for regular files and saves a file system call for each of them. ec is known to be clear there, since the line above returns when it is set.

The obvious cheap fix is to skip any entry that is gone. I decide against it because of the rule stated in scan_folder: a list cut short would be taken for the folder's content. A vanished name often means a rename, and the new name may not be in the listing already taken. Skipping would then drop a file that still exists. Reading the tree again finds it under its new name. I restart from the top rather than at the affected folder, because the folder itself may be what moved, and a single loop in scan_folder is easier to bound than retries at every level.

For that, scan has to say more than true or false. It returns a Pass: the tree was read whole, it changed, or it failed. The decision sits in fail, which already receives every error code: no_such_file_or_directory and not_a_directory count as a change, the latter because a folder may be replaced by a file. Any other error, such as denied permission, still ends the call after one pass. The limit is three passes, so a tree that never settles ends in -1 instead of a loop without end. There is no pause between passes, since the function is synchronous and callers should not wait longer than the reading takes.

Take a folder "media/" holding a.tmp and b.bin, where a.tmp becomes a.bin just after the folder is read. Today the result is -1, with a reason that starts with "media/a.tmp: ". With the new code the first pass ends as kChanged, the second finds both files, and the caller gets 0 with "media/a.bin" and "media/b.bin" appended. For a folder "nowhere/" that does not exist, the result is -1 with a reason starting with "nowhere/: " both before and after. The new code merely tries to open it three times, which costs too little to justify a special case for the top folder.

Two promises need care once there are several passes. Each pass collects into its own found vector, so nothing from an abandoned pass reaches out. The reason goes into a local string and is copied to *why only when the call fails, so a successful call still leaves *why alone. One small gap remains: a link removed between its two status calls still looks like a dangling link and is skipped.

The race itself is hard to provoke reliably in a test without a hook, and I do not want one in this interface. Tests should pin what is deterministic: a missing folder still gives -1 with its name in the reason, out keeps exactly its earlier elements on failure, a dangling link is still skipped, a link to a regular file is still listed, and *why is untouched on success.

@@ -12,14 +12,23 @@
 
 namespace {
 
-bool fail(std::string* why, const std::string& folder, const std::error_code& ec) {
-  if (why) *why = folder + ": " + ec.message();
-  return false;
+// How one pass over the tree ended. kChanged: something was gone when its turn came, so the
+// tree may have changed since it was listed, and another pass may read it whole.
+enum class Pass { kWhole, kChanged, kFailed };
+
+// Passes over a tree that keeps changing before giving up.
+constexpr int kMaxPasses = 3;
+
+Pass fail(std::string* why, const std::string& folder, const std::error_code& ec) {
+  *why = folder + ": " + ec.message();
+  // Not a directory: a folder may have been replaced by a file.
+  const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return gone ? Pass::kChanged : Pass::kFailed;
 }
 
-// Lists one folder and, depth first, the folders below it. False at the first folder that
-// cannot be listed to its end.
-bool scan(const std::string& folder, std::vector<std::string>* out, const std::string& tag, std::string* why) {
+// Lists one folder and, depth first, the folders below it. Stops at the first folder or entry
+// that cannot be read, with the reason in *why.
+Pass scan(const std::string& folder, std::vector<std::string>* out, const std::string& tag, std::string* why) {
   std::error_code ec;
   fs::directory_iterator it(text_path(folder), ec);
   if (ec) return fail(why, folder, ec);
@@ -39,26 +48,37 @@
     const fs::file_type own = e.symlink_status(ec).type();
     if (ec) return fail(why, folder + name, ec);
     if (own == fs::file_type::directory) {
-      if (!scan(folder + name + "/", out, tag, why)) return false;
+      const Pass below = scan(folder + name + "/", out, tag, why);
+      if (below != Pass::kWhole) return below;
       continue;
     }
+    // Only a link needs a second look: a file gone by then would pass for a dangling link.
     // A dangling link or a special file is not content; any other error is a failure.
-    const fs::file_type target = e.status(ec).type();
+    const fs::file_type target = own == fs::file_type::symlink ? e.status(ec).type() : own;
     if (ec && target != fs::file_type::not_found) return fail(why, folder + name, ec);
     if (target != fs::file_type::regular) continue;
     out->push_back(tag.empty() ? folder + name : folder + name + "|" + tag);
   }
-  return true;
+  return Pass::kWhole;
 }
 
 }  // namespace
 
 int scan_folder(const std::string& folder, std::vector<std::string>* out, const std::string& tag, std::string* why) {
-  // Whole or nothing: a list cut short would be taken for the folder's content.
-  std::vector<std::string> found;
-  if (!scan(folder, &found, tag, why)) return -1;
-  out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  return 0;
+  // Whole or nothing: a list cut short would be taken for the folder's content. An entry that
+  // is gone may only have been renamed, so it is not skipped: the tree is read again.
+  std::string reason;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    std::vector<std::string> found;
+    const Pass end = scan(folder, &found, tag, &reason);
+    if (end == Pass::kWhole) {
+      out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      return 0;
+    }
+    if (end == Pass::kFailed) break;
+  }
+  if (why) *why = reason;
+  return -1;
 }
 
 }  // namespace wexa
